A round of the shared-charon test can end with IKE SAs still on the bed's server, or with the administrator's connection, secret or key still in charon, and the test carries on silently. The next row then no longer tests its own case. Such a round should fail where the clean-up went wrong.

The clean-up at the end of a round does its work but never looks at the outcome. The loop around `serverSas(true)` stops either when a call finds no IKE SA or when the 60 s deadline passes, and both exits look the same afterwards. The replies to `unload-conn`, `unload-shared` and `unload-key` are dropped. In the key's row, a `load-key` reply that says success but has no `id` leaves `keyId` empty, so the `unload-key` request is skipped and the key stays in charon.

Two inputs show this. If the server keeps one IKE SA that will not end, each call returns 1, the deadline passes, and the present code goes on to the unloads as if the server were clear. With the count kept in `left`, it is still 1 after the loop and `ASSERT_EQ(left, 0u)` fails. If `load-key` answers `success` = `yes` without an `id`, `keyId` is "" and nothing is reported today; an assertion on `keyId` reports it right after the load.

For the unloads I don't want to check the replies. The `unload-conn` and `unload-shared` requests go out in each round, and where the row loaded nothing of that name, charon may rightly answer with an error. Asking charon what it still holds works in every row: `admin` must not be among the connections, `admin-psk` not among the shared secrets, and `keyId` not among the private keys. In rows without a key, `keyId` is empty and should match no listed key, so that check holds there too.

I use ASSERT and not EXPECT because the next row depends on a clean state, and going on would only add failures that point at the wrong row. The last SA count has to be a call that found none, since `serverSas(true)` returns what it found before ending it; the loop therefore calls again after each sleep. The two comments that say the deadline and the replies don't matter have to change with this. Against a working charon and server, the new checks should simply pass.

@@ -253,6 +253,7 @@
                     "load-key", vici::Message().addValue("type", "any").addValue("data", key));
                 ASSERT_TRUE(reply.value("success") && *reply.value("success") == "yes");
                 keyId = reply.value("id") ? *reply.value("id") : "";
+                ASSERT_FALSE(keyId.empty()) << "load-key gave no ID to unload the key by";
                 break;
             }
             }
@@ -286,15 +287,25 @@
             // several of them: they end before the next row.
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             // Each call ends what it finds and returns how many there were, so the loop leaves
-            // once a call finds none. Running into the deadline fails nothing here.
-            while (serverSas(true) > 0 && std::chrono::steady_clock::now() < deadline)
+            // once a call finds none. One left at the deadline would spoil the next row.
+            std::size_t left = serverSas(true);
+            while (left > 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(100ms);
+                left = serverSas(true);
+            }
+            ASSERT_EQ(left, 0u) << "the bed's server still holds IKE SAs of this round";
 
             // Sent in each round, whatever the row loaded. The replies are not looked at, as in
-            // the other rows there is nothing of that name to unload.
+            // the other rows there is nothing of that name to unload; what charon still holds is.
             client_->request("unload-conn", vici::Message().addValue("name", "admin"));
             client_->request("unload-shared", vici::Message().addValue("id", "admin-psk"));
             if (!keyId.empty()) client_->request("unload-key", vici::Message().addValue("id", keyId));
+            const auto connsLeft = listed("list-conns", "list-conn");
+            ASSERT_EQ(std::count(connsLeft.begin(), connsLeft.end(), "admin"), 0);
+            const auto secretsLeft = names("get-shared", "keys");
+            ASSERT_EQ(std::count(secretsLeft.begin(), secretsLeft.end(), "admin-psk"), 0);
+            const auto keysLeft = names("get-keys", "keys");
+            ASSERT_EQ(std::count(keysLeft.begin(), keysLeft.end(), keyId), 0);
         }
 }
 
